The career screen spells out the same decisions several times. The slot range test is written four times in two opposite forms. A free slot's name is chosen separately for the menu and for the info box. Both question boxes repeat their setup, and three places release and hide the info box with the same pair of statements. A later change to one copy can easily miss the others. Please have each of these rules stated once in the career screen's source file. What the player sees, what each click does and the public interface must stay as they are.

The career screen works, so this is about how its rules are written. Several small rules are repeated wherever they are needed, and the copies agree only because somebody kept them in step. I want each rule in one place, with no difference in texts, phases or return values.

The clearest case is the test for a slot number. GetSlotHeader and IsSlotUsed write it as slot >= 0 && slot < GameData::kSlotCount, while DescribeSlot and ChooseSlot write the negation, slot < 0 || slot >= GameData::kSlotCount. These are exact complements, but a reader has to check that each time. A function IsSlotNumber holds the positive form, and the two guards negate the call.

The second rule is what a slot is called. FillSlotList gives the menu entry either header.petName or the "FreeSlot" text, and DescribeSlot makes the same choice again for the info box title. The entry and its description should carry the same name, yet nothing in the code ties them together. SlotCaption takes the header and whether the slot is used, and returns the name for both.

I pass the used flag into SlotCaption instead of letting it ask IsSlotUsed itself. Both callers need the answer anyway, one for the icon row and the other for the body and the height. With a local used, each of them still judges the header once, as today. That matters a little in DescribeSlot, because the menu sends "Changed" on every frame in which the mouse is over an entry.

With the caption shared, the two branches in FillSlotList differ only in the icon row, so they reduce to one caption call and one icon call. The row is header.breed for a used slot and kFreeSlotRow otherwise. The caption is now a temporary std::string whose c_str() is passed on. It lives until the call returns, just as the temporary from Text("FreeSlot") does in the present else branch.

DescribeSlot collapses in a similar way. Its two ShowInfoBox calls pass the same nullptr and false, and they differ in title, body and height. I start with an empty body, fill it only for a used slot, and make one call at the end. Formatting "SlotDescription" stays inside the used branch, so a free slot's header values are still not formatted into a text.

Take a used slot 1 whose header has the pet name "Rex" and day 7. The present lines pass "Rex" as the title, format the body with week 7 / 7 + 1 = 2 and shown day 8, and use kUsedSlotHeight, which is 4. The new lines compute the same 2 and 8, take "Rex" from SlotCaption and choose the same height. For a free slot, both versions pass the "FreeSlot" text, an empty body and kFreeSlotHeight, which is 1.

Now take slot 3, one past the last slot, since kSlotCount is 3. At present DescribeSlot and ChooseSlot return at once because 3 >= 3 holds, GetSlotHeader returns kNone, and IsSlotUsed is false without judging a header. IsSlotNumber(3) is false, so all four give the same result. The same goes for -1. IsSlotUsed keeps its own range test, because otherwise the default header of a bad slot would be handed to IsSlotHeaderValid.

The message boxes have two repeated patterns. InitState builds m_questionBox and m_exitBox with the same type and line count, registers the screen as listener and hides each box. MakeHiddenBox does that, and the two calls then show only the title and body, which are what really differs. It takes a CareerState pointer as the listener, so RegisterListener receives the same kind of argument as it does from this today.

The other pattern is reopening the question box. ChooseSlot and the failure branch of LoadSlot both set a type, set a body from a text key and make the box visible. ShowBox covers those three steps. ChooseSlot also clears the title, and the failure branch does not, so I leave SetTitle("") in ChooseSlot instead of giving ShowBox a title that only one caller wants. It now runs after the body is set. Title and body are separate text elements and nothing is drawn between the calls, so the order should make no difference.

Last, there is the info box. ChooseSlot sets autoFadeOut to false to keep the description up, and three places undo this with autoFadeOut = true followed by Hide(): Cancel, the close button and a failed load. DismissInfoBox names that pair. The comment that explains why the fading is given back moves with it, because the reason applies to all three callers and currently stands beside only one of them.

I considered moving that pair into DeleteChosenSlot and CloseQuestion, which would shorten OnQuestionMessage further. Those methods are probably also reached from keys that are polled elsewhere, and on such a path the info box would then behave differently. That would be a change in behaviour and not a cleanup, so the callers that dismiss the box today remain the ones that do it.

The close button branch in OnQuestionMessage returns false right before a final return false. I drop the inner return and let the branch fall through. It looks odd beside the other branches, which return true, so a short comment says that this click is acted on but not claimed. The result that the caller gets is still false.

All of these functions can sit in the unnamed namespace next to Text, because they need only what the included headers declare publicly. Private members would have been the other choice, but they would mean changing the class declaration for code that nobody else calls. The tests already use IsSlotUsed and GetSlotHeader, and both keep their signatures and results. The checks worth having are that a free and a used entry have the same name in the menu tool tip and the info box, that slots -1 and 3 count as unused, and that a failed load leaves the question box plain and visible. Cancel and the close button should both leave autoFadeOut set to true.

@@ -39,6 +39,44 @@
     return NDSTextManager::Instance()->FormatText(key);
 }
 
+// The range test for everything that takes a slot number from outside.
+bool IsSlotNumber(int slot)
+{
+    return slot >= 0 && slot < GameData::kSlotCount;
+}
+
+// What a slot is called, in the menu as well as in the info box: its pet's name, or the text for a
+// free slot.
+std::string SlotCaption(const GameData::SlotHeader& header, bool used)
+{
+    return used ? std::string(header.petName) : Text("FreeSlot");
+}
+
+// An OK-and-Cancel box that reports to the screen and stays hidden until it is needed.
+std::unique_ptr<NDSMessageBox> MakeHiddenBox(const std::string& title, const std::string& body, CareerState* listener)
+{
+    auto box = std::make_unique<NDSMessageBox>(title, body, NDSMessageBox::kOkCancel, BaseState::kMessageBoxLines);
+    box->RegisterListener(listener);
+    box->visible = false;
+    return box;
+}
+
+// Opens a box that may have been left with another type and body. The title is not touched.
+void ShowBox(NDSMessageBox* box, int type, const char* bodyKey)
+{
+    box->SetType(type);
+    box->SetBody(Text(bodyKey));
+    box->visible = true;
+}
+
+// ChooseSlot switches the fading off to hold the description on screen; it is given back here
+// before the box slides away.
+void DismissInfoBox(InfoBox* infoBox)
+{
+    infoBox->autoFadeOut = true;
+    infoBox->Hide();
+}
+
 // The null test comes first because the id is looked up on the sender itself. An element that has
 // been destroyed is null in `from` and therefore matches no sender.
 bool IsMessage(NDSMessageServer* sender, const NDSMessageServer* from, int messageId, const char* name)
@@ -71,15 +109,8 @@
     // Needs the menu built above, since it writes captions and icons straight into it.
     FillSlotList();
 
-    m_questionBox = std::make_unique<NDSMessageBox>("", Text("CareerQuestion"), NDSMessageBox::kOkCancel,
-                                                    kMessageBoxLines);
-    m_questionBox->RegisterListener(this);
-    m_questionBox->visible = false;
-
-    m_exitBox = std::make_unique<NDSMessageBox>(Text("PauseExitGame"), Text("PauseExitQuery"),
-                                                NDSMessageBox::kOkCancel, kMessageBoxLines);
-    m_exitBox->RegisterListener(this);
-    m_exitBox->visible = false;
+    m_questionBox = MakeHiddenBox("", Text("CareerQuestion"), this);
+    m_exitBox = MakeHiddenBox(Text("PauseExitGame"), Text("PauseExitQuery"), this);
 
     // The title stands at the top of its full-screen box.
     m_titleText = MakeTextBox(GraphicsManager::kScreenWidth, GraphicsManager::kScreenHeight, kTextAlignCentre,
@@ -122,14 +153,14 @@
 const GameData::SlotHeader& CareerState::GetSlotHeader(int slot) const
 {
     static const GameData::SlotHeader kNone;
-    return slot >= 0 && slot < GameData::kSlotCount ? m_slotHeaders[static_cast<size_t>(slot)] : kNone;
+    return IsSlotNumber(slot) ? m_slotHeaders[static_cast<size_t>(slot)] : kNone;
 }
 
 bool CareerState::IsSlotUsed(int slot) const
 {
     // Judges the cached header, not the disk. The range test keeps the default header of a bad
     // slot from being judged at all.
-    return slot >= 0 && slot < GameData::kSlotCount && GameData::Instance()->IsSlotHeaderValid(GetSlotHeader(slot));
+    return IsSlotNumber(slot) && GameData::Instance()->IsSlotHeaderValid(GetSlotHeader(slot));
 }
 
 void CareerState::FillSlotList()
@@ -140,17 +171,10 @@
         GameData::SlotHeader& header = m_slotHeaders[static_cast<size_t>(slot)];
         // Has to come before IsSlotUsed, which looks at the header just read into m_slotHeaders.
         career->ReadSlotHeader(&header, slot);
-        if (IsSlotUsed(slot))
-        {
-            m_slotMenu->SetEntryCaption(slot, header.petName);
-            // The breed doubles as the icon row, 0 to 7; a free slot takes row 8.
-            m_slotMenu->SetEntryIcon(slot, header.breed);
-        }
-        else
-        {
-            m_slotMenu->SetEntryCaption(slot, Text("FreeSlot").c_str());
-            m_slotMenu->SetEntryIcon(slot, kFreeSlotRow);
-        }
+        const bool used = IsSlotUsed(slot);
+        m_slotMenu->SetEntryCaption(slot, SlotCaption(header, used).c_str());
+        // The breed doubles as the icon row, 0 to 7; a free slot takes row 8.
+        m_slotMenu->SetEntryIcon(slot, used ? header.breed : kFreeSlotRow);
     }
 }
 
@@ -256,20 +280,16 @@
     }
     if (IsMessage(sender, m_questionBox.get(), messageId, "CancelClicked"))
     {
-        // ChooseSlot switched the fading off to hold the description on screen; it is given back
-        // before the list returns.
-        GetInfoBox()->autoFadeOut = true;
-        GetInfoBox()->Hide();
+        DismissInfoBox(GetInfoBox());
         DeleteChosenSlot();
         return true;
     }
     if (IsMessage(sender, m_closeButton.get(), messageId, "Clicked"))
     {
-        GetInfoBox()->autoFadeOut = true;
-        GetInfoBox()->Hide();
+        DismissInfoBox(GetInfoBox());
         CloseQuestion();
-        return false;
-    }
+    }
+    // The close button's click is acted on but not claimed, so it ends here as well.
     return false;
 }
 
@@ -290,29 +310,29 @@
 
 void CareerState::DescribeSlot(int slot)
 {
-    if (slot < 0 || slot >= GameData::kSlotCount)
+    if (!IsSlotNumber(slot))
         return;
-    if (IsSlotUsed(slot))
-    {
-        const GameData::SlotHeader& header = GetSlotHeader(slot);
+    const bool used = IsSlotUsed(slot);
+    const GameData::SlotHeader& header = GetSlotHeader(slot);
+    // Stays empty for a free slot, which is described by its caption alone.
+    std::string body;
+    if (used)
+    {
         // The header's day is any non-negative int; the day shown counts
         // from 1, one beyond what an int holds for the last day.
         const long long shownDay = static_cast<long long>(header.day) + 1;
         // Whole weeks come from integer division: day 6 is shown as week 1, day 7, and day 7 as
         // week 2, day 8.
-        const std::string body = NDSTextManager::Instance()->FormatText(
+        body = NDSTextManager::Instance()->FormatText(
             "SlotDescription", header.petName, header.day / kDaysPerWeek + 1, shownDay);
-        ShowInfoBox(header.petName, body.c_str(), nullptr, kUsedSlotHeight, false);
-    }
-    else
-    {
-        ShowInfoBox(Text("FreeSlot").c_str(), "", nullptr, kFreeSlotHeight, false);
-    }
+    }
+    const int height = used ? kUsedSlotHeight : kFreeSlotHeight;
+    ShowInfoBox(SlotCaption(header, used).c_str(), body.c_str(), nullptr, height, false);
 }
 
 void CareerState::ChooseSlot(int slot)
 {
-    if (slot < 0 || slot >= GameData::kSlotCount)
+    if (!IsSlotNumber(slot))
         return;
     if (IsSlotUsed(slot))
     {
@@ -320,10 +340,8 @@
         m_phase = kQuestion;
         // Type and text are set anew because a failed load leaves the same box plain and with the
         // damaged-slot text.
-        m_questionBox->SetType(NDSMessageBox::kOkCancel);
+        ShowBox(m_questionBox.get(), NDSMessageBox::kOkCancel, "CareerQuestion");
         m_questionBox->SetTitle("");
-        m_questionBox->SetBody(Text("CareerQuestion"));
-        m_questionBox->visible = true;
         GetInfoBox()->autoFadeOut = false;
         return;
     }
@@ -358,11 +376,8 @@
     if (!loaded || failed)
     {
         m_loadFailed = true;
-        m_questionBox->SetType(NDSMessageBox::kPlain);
-        m_questionBox->SetBody(Text("CorruptedSlot"));
-        m_questionBox->visible = true;
-        GetInfoBox()->autoFadeOut = true;
-        GetInfoBox()->Hide();
+        ShowBox(m_questionBox.get(), NDSMessageBox::kPlain, "CorruptedSlot");
+        DismissInfoBox(GetInfoBox());
         m_phase = kCorrupted;
         return;
     }
